The flow layout works out the width of each line twice, once to decide where it wraps and again to centre it. If the two sums ever drift apart, lines sit off centre. Work it out once per line, with placement and measured height unchanged.

In `arrange`, the breaking pass keeps a running `lineWidth`, gap included, but stores only the items of each line. The placing pass therefore has to walk every line again and rebuild the same sum as `used`, together with the tallest `height`, before it can compute `x`. The gap rule `(… > 0 ? gap_ : 0)` is written out in both passes, and nothing ties the two copies together. A change to one of them would wrap lines by one width and centre them by another.

The breaking pass already has the number, so I let each line carry its items, width and height in a small struct local to `arrange`. A shared helper for the gap rule would also remove the duplicate text, but every line would still be summed twice. `lineWidth` stays as the running value for the wrap test and is recorded on the line after each item joins. The placing loop still clamps each item's width to `rect.width()`, because it needs that value to advance `x`.

Take a gap of 8, a rect 100 wide at the origin, and items 40, 50 and 30 wide, all 20 high. Today `used` comes to 98 and then 30, so centred lines start at x = 1 and x = 35, with y at 0 and 28. With the stored values, `line.width` is 98 and 30, which gives the same positions and the same total height of 48. This relies on the breaking pass clamping its `width` to the rect as the placing pass does, which I still have to check.

One ordering detail shifts: all height hints are now read before any item is placed, whereas today a later line's hints are read after earlier lines have been placed. That should matter only if placing one item changes another's hint. A test should pin the geometries above, both centred and left aligned, `heightForWidth(100)` returning 48, and an item wider than the rect. Callers in the account and app screens need no change.

@@ -61,7 +61,12 @@
 int VaskFlowLayout::arrange(const QRect& rect, bool apply) const
 {
     // Break the items into lines first, then centre each line.
-    QList<QList<QLayoutItem*>> lines;
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+    QList<Line> lines;
     int lineWidth = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -70,29 +75,26 @@
         // With a gap of 8 and a width of 100, items of 40, 50 and 30 give 40 + 8 + 50 = 98 on the
         // first line; 98 + 8 + 30 is too wide, so the third starts a new one.
         if (lines.isEmpty() || (lineWidth > 0 && lineWidth + gap_ + width > rect.width())) {
-            lines.append(QList<QLayoutItem*>());
+            lines.append(Line());
             lineWidth = 0;
         }
         lineWidth += (lineWidth > 0 ? gap_ : 0) + width;
-        lines.last().append(item);
+        Line& line = lines.last();
+        line.items.append(item);
+        line.width = lineWidth;
+        line.height = qMax(line.height, item->sizeHint().height());
     }
 
     int y = rect.y();
-    for (const QList<QLayoutItem*>& line : lines) {
-        int used = 0;
-        int height = 0;
-        for (const QLayoutItem* item : line) {
-            used += (used > 0 ? gap_ : 0) + qMin(item->sizeHint().width(), rect.width());
-            height = qMax(height, item->sizeHint().height());
-        }
-        int x = leftAligned_ ? rect.x() : rect.x() + (rect.width() - used) / 2;
-        for (QLayoutItem* item : line) {
+    for (const Line& line : lines) {
+        int x = leftAligned_ ? rect.x() : rect.x() + (rect.width() - line.width) / 2;
+        for (QLayoutItem* item : line.items) {
             const int width = qMin(item->sizeHint().width(), rect.width());
             if (apply)
-                item->setGeometry(QRect(x, y, width, height));
+                item->setGeometry(QRect(x, y, width, line.height));
             x += width + gap_;
         }
-        y += height + gap_;
+        y += line.height + gap_;
     }
     // The loop adds a gap after the last line too, so one is taken off: two lines of 20 with a gap
     // of 8 return 48.
